The marks on the key and velocity pictures are hard to read. On the 736-pixel zone background of the timbres page, the octave ticks stop at pixel 120, so most of the keyboard has none. Middle C and velocity 64 look like any other mark, C and F look the same on the key-tracking keyboard, the key-tracking well has no lines at half level, and the velocity window slot has no scale beside it. Make these scales readable and spread the octave ticks over the full width. Image names, sizes and frame counts must stay the same.

The clearest fault is in `DrawZoneSlopeBack`. Its loop runs `v` from 12 to 120 in steps of 12 and passes `v` straight to `VLine` as a pixel column. That is right for `ZoneSlopeBarBack`, which is 128 pixels wide, so that one pixel is one key. The same function also draws `ZoneSlopeBarBack_Timbres`, which is 736 pixels wide, and there the ticks crowd into the first 120 pixels and the rest is blank.

Key 120 shows it. Under the present lines its tick is at column 120 in both pictures. With the keys spread over the width, a key of the wide picture takes 736 / 128 = 5.75 pixels, so key 120 belongs at column 690 and key 12 at column 69. In the narrow picture the step is 1 and both keys keep the columns they have now.

An octave of 12 keys at 5.75 pixels is exactly 69 pixels, so every C falls on a whole column. That makes me fairly confident that the width was chosen for 128 evenly spaced keys. I want a `static_assert` to hold that property, because a later change of width would otherwise make the octaves uneven without any warning. How the page turns a key into a position is decided in the control, and it still has to be checked that it uses the same even spacing.

The other pictures have a related weakness: they have marks, but no landmark to count from. In `DrawKeyTrk` every C from key 12 up gets the same `kGrid` line, so finding middle C means counting five lines from the left. In `DrawKeyTrkKeys` the condition `n == 0 || n == 5` gives C and F the same full-height `kAxis` column, so even the octaves are ambiguous. In `DrawVeloZone` the line at velocity 64 is as faint as its neighbours.

I could fix the wide background alone by multiplying `v` by `im.width / 128.0`. That would leave the key-to-pixel rule written out separately in three drawing functions, two with `key + 1` and one with `v`. I prefer a small `KeyScale` holding the left edge and the step, with one `KeyColumn` function. The key-tracking pictures use a left edge of 1 and a step of 1, which reproduces `key + 1`, and the zone backgrounds derive their step from the image width.

`OctaveMarks` then takes one mark for the ordinary Cs and another for middle C. It starts at key 12, as both present loops do, because key 0 lies at the picture's edge. In the key-tracking well, middle C gets the darker `kAxis` colour over the same rows. It crosses the level 0 line, which has the same colour, and that gives the graph a visible origin.

On the zone backgrounds I want middle C to differ in length as well as colour, since the style sheet asks for states to stand apart by more than colour and the same idea helps here. Ordinary ticks cover rows 2 and 3. The middle C mark runs from row 1 to the row above the bottom edge, which is rows 1 to 3 in the 5-pixel picture and rows 1 to 8 in the 10-pixel one. If a velocity page also uses these backgrounds, key 60 has no meaning there, but the present ticks every 12 steps are already a key scale.

With 69 pixels between Cs, the wide background also has room for a mark inside the octave. I add a single-row tick at each F, but only when a key is at least 4 pixels wide. The wide picture passes that test with 5.75, and its first F tick lands at column 28. The narrow picture has a step of 1 and gets no F ticks, because they would only blur its scale.

The keyboard strip is 11 pixels high, so there is little room. C keeps its full-height `kAxis` column and F drops to the fainter `kGrid`, which separates the two. Middle C gets a small `kGraphMark` foot three columns wide. The black keys end at 6.6 pixels, so the foot starts at row 7 and stops above the bottom line in row 10, and it never touches the C sharp beside it. I avoid `kAccent` for the foot because amber means lit or active in this panel.

The key-tracking well also says little about height, since level 0 is its only horizontal line. The existing formula puts level 0 at 99 of 199 steps, so I generalise it to any level and add faint lines at 50 and -50. For a height of 52 the rows are 13, 26 and 39. Row 26 is what the present expression gives, so the zero line stays where it is.

For velocities I keep the present arithmetic and the 16-step lines. With a height of 175, velocity 64 gives 171 - 163 * 64 / 128 = 89.5, which floors to row 89 both before and after. What changes is that this line becomes `kAxis` and runs on to x 91, just short of the slot at 92. Marks from 88 to 91 at every 32 velocities give the window bar a scale of its own, in the gap where the lines now stop at 86.

I considered numbers such as C4 beside the marks and decided against them. Words drawn in the art are recorded for a checker, and at these sizes the text would hardly be legible. I also leave the zone and slope bars without notches. A control may copy a slice of a bar from any starting column, and then notches would appear at the wrong keys.

The table rows for these pictures should take their widths from the same constants as the scales. The values stay 131, 128 and 736, and the heights, frame counts and names do not change, so whatever loads the images gets the same layout. The zone bars and slope bars share the width of their background, which keeps all three on one scale.

A test should render the images with `ArtRenderPNG` and look at individual pixels. In `ZoneSlopeBarBack_Timbres`, row 2 should hold `kHighlight` at columns 69 and 690 and `kAxis` at column 345, and in `ZoneSlopeBarBack` the middle C mark belongs at column 60. For the well, the rows 13, 26 and 39 are worth pinning, and for `Image_VeloZone2` the darker line in row 89. A check that the picture sizes are unchanged would complete it.

@@ -1,6 +1,8 @@
 // The art of the graph controls: the light graph wells with their grids, point labels, the key-tracking
 // and velocity-zone pictures, the routing arrows, sources and bus frames, the arpeggio cells and the zone
 // and slope bars. Everything follows PanelStyle.h: graphs are light fields the blue curves are read on.
+// The pictures read along the keyboard or by velocity take their marks from the scales below, so that the
+// same key or velocity is marked by one rule wherever it is shown.
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 constexpr Rgb kGrid = FromHex(0xC4C8C2);      // faint grid lines on a graph field
 constexpr Rgb kAxis = FromHex(0x9EA39B);      // zero and middle lines
 constexpr Rgb kCurveBlue = FromHex(0x0000FF);  // the graphs' own line colour, for the arrows and cells
+
+// What the key, velocity and level scales are marked by.
+constexpr int kKeys = 128;           // keys 0..127
+constexpr int kOctave = 12;          // every twelfth key from 0 is a C
+constexpr int kNoteF = 5;            // the F within an octave
+constexpr int kMiddleC = 60;
+constexpr int kVelocities = 128;     // the span of the velocity scale
+constexpr int kMiddleVelocity = 64;
+constexpr int kVelocityStep = 16;    // between the lines across the velocity lanes
+constexpr int kSlotMarkStep = 32;    // between the marks beside the velocity window's slot
+constexpr int kMaxLevel = 99;        // key tracking runs from -99 to 99
+constexpr int kHalfLevel = 50;
+constexpr double kRoomyKey = 4;      // keys at least this wide leave room for marks between the Cs
+
+// The widths of the pictures that the keys lie across.
+constexpr int kKeyTrkWidth = kKeys + 3;  // a pixel per key and the well's edges
+constexpr int kZoneWidth = kKeys;        // a pixel per key
+constexpr int kTimbreZoneWidth = 736;    // 5.75 pixels per key
+static_assert(kTimbreZoneWidth * kOctave % kKeys == 0, "an octave must take whole pixels");
 
 void HLine(cairo_t* cr, double x0, double x1, double y, Rgb c, double alpha = 1.0) {
   cairo_move_to(cr, x0, y + 0.5);
@@ -34,6 +55,51 @@
   cairo_stroke(cr);
 }
 
+// How the keys lie across a picture: key 0 starts at `left`, and each key is `step` pixels wide.
+struct KeyScale {
+  double left, step;
+};
+// The key-tracking pictures: one pixel per key after the well's edge.
+constexpr KeyScale kKeyTrkScale = {1, 1};
+
+// All keys spread evenly over a picture's whole width.
+KeyScale FullWidthKeys(double width) { return {0, width / kKeys}; }
+
+// The pixel column a key starts in.
+double KeyColumn(const KeyScale& scale, int key) { return std::floor(scale.left + scale.step * key); }
+
+bool IsBlackKey(int key) {
+  const int n = key % kOctave;
+  return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+}
+
+// An upright mark of a scale: from y0 down to y1, in its colour.
+struct ScaleMark {
+  double y0, y1;
+  Rgb colour;
+};
+
+// Marks every C but the lowest, which lies at the picture's edge; middle C gets a mark of its own.
+void OctaveMarks(cairo_t* cr, const KeyScale& scale, const ScaleMark& c, const ScaleMark& middle) {
+  for (int key = kOctave; key < kKeys; key += kOctave) {
+    const ScaleMark& mark = key == kMiddleC ? middle : c;
+    VLine(cr, KeyColumn(scale, key), mark.y0, mark.y1, mark.colour);
+  }
+}
+
+// How the velocities lie down a picture: 0 at `bottom`, the full span at `top`.
+struct VelocityScale {
+  double top, bottom;
+};
+double VelocityRow(const VelocityScale& scale, int velocity) {
+  return std::floor(scale.bottom - (scale.bottom - scale.top) * velocity / kVelocities);
+}
+
+// The row of a key-tracking level in a well of this height: the levels are 199 steps, the highest on top.
+double LevelRow(double height, int level) {
+  return std::floor(height * (kMaxLevel - level) / (2 * kMaxLevel + 1)) + 1;
+}
+
 // A graph well: a light recessed field with a quarter grid; `axis` 1 draws the middle line, 2 the bottom.
 void GraphField(cairo_t* cr, double x, double y, double w, double h, int axis) {
   RecessedField(cr, x, y, w, h, kFieldRadius, kField);
@@ -67,37 +133,52 @@
   cairo_fill(cr);
 }
 
-// The key-tracking well: one pixel per key; lines at every C.
+// The key-tracking well: one pixel per key; lines at every C and at half the level up and down. Middle C
+// and level 0 are darker: they cross where the tracking is read from.
 void DrawKeyTrk(cairo_t* cr, const ArtImage& im, int) {
   RecessedField(cr, 0, 0, im.width, im.height, kFieldRadius, kField);
-  for (int key = 12; key < 128; key += 12) VLine(cr, key + 1, 2, im.height - 1, kGrid);
-  // Level 0 lies at 99 of 199 steps from the top.
-  HLine(cr, 2, im.width - 1, std::floor(im.height * 99.0 / 199.0) + 1, kAxis);
-}
-// The keyboard under it: a pixel column per key, black keys dark and short.
+  const double top = 2, bottom = im.height - 1;
+  HLine(cr, 2, im.width - 1, LevelRow(im.height, kHalfLevel), kGrid);
+  HLine(cr, 2, im.width - 1, LevelRow(im.height, -kHalfLevel), kGrid);
+  OctaveMarks(cr, kKeyTrkScale, {top, bottom, kGrid}, {top, bottom, kAxis});
+  HLine(cr, 2, im.width - 1, LevelRow(im.height, 0), kAxis);
+}
+// The keyboard under it: a pixel column per key, black keys dark and short. The Cs stand out from the
+// fainter Fs, and middle C has a foot below the black keys.
 void DrawKeyTrkKeys(cairo_t* cr, const ArtImage& im, int) {
   SetColour(cr, kField);
   cairo_rectangle(cr, 0, 0, im.width, im.height);
   cairo_fill(cr);
-  for (int key = 0; key < 128; ++key) {
-    const int n = key % 12;
-    const bool black = n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
-    if (black) VLine(cr, key + 1, 0, im.height * 0.6, kShadow);
-    if (n == 0 || n == 5) VLine(cr, key + 1, 0, im.height, kAxis);
-  }
+  const double blackEnd = im.height * 0.6;
+  for (int key = 0; key < kKeys; ++key) {
+    const int n = key % kOctave;
+    const double x = KeyColumn(kKeyTrkScale, key);
+    if (IsBlackKey(key)) VLine(cr, x, 0, blackEnd, kShadow);
+    if (n == 0) VLine(cr, x, 0, im.height, kAxis);
+    if (n == kNoteF) VLine(cr, x, 0, im.height, kGrid);
+  }
+  // The foot starts on the first whole row under the black keys and ends above the bottom line.
+  const double footTop = std::ceil(blackEnd);
+  SetColour(cr, kGraphMark);
+  cairo_rectangle(cr, KeyColumn(kKeyTrkScale, kMiddleC) - 1, footTop, 3, im.height - 1 - footTop);
+  cairo_fill(cr);
   HLine(cr, 0, im.width, im.height - 1, kShadow);
 }
 
-// The velocity-zone well: the lane field (6..84 across, 8..171 down) with a tick every 16 velocities and
-// the slot of the velocity window bar at the right.
+// The velocity-zone well: the lane field (6..84 across, 8..171 down) with a line every 16 velocities, and
+// the slot of the velocity window bar at the right with short marks beside it every 32. The line of the
+// middle velocity is darker and runs on to the slot, so that lanes and window are read on one scale.
 void DrawVeloZone(cairo_t* cr, const ArtImage& im, int) {
   RecessedField(cr, 0, 0, im.width, im.height, kFieldRadius, kField);
-  const double top = 8, bottom = im.height - 4;
-  for (int v = 0; v <= 128; v += 16) {
-    const double y = std::floor(bottom - (bottom - top) * v / 128.0);
-    HLine(cr, 4, 86, y, kGrid);
-  }
-  RecessedField(cr, 92, top - 2, 9, bottom - top + 4, 1, kFieldShade);
+  const VelocityScale scale = {8, im.height - 4.0};
+  const double slotX = 92, marksEnd = slotX - 1;
+  for (int v = 0; v <= kVelocities; v += kVelocityStep) {
+    const bool middle = v == kMiddleVelocity;
+    HLine(cr, 4, middle ? marksEnd : 86, VelocityRow(scale, v), middle ? kAxis : kGrid);
+  }
+  for (int v = 0; v <= kVelocities; v += kSlotMarkStep)
+    HLine(cr, marksEnd - 3, marksEnd, VelocityRow(scale, v), kAxis);
+  RecessedField(cr, slotX, scale.top - 2, 9, scale.bottom - scale.top + 4, 1, kFieldShade);
 }
 
 void DrawLfoWell(cairo_t* cr, const ArtImage& im, int) { GraphField(cr, 0, 0, im.width, im.height, 1); }
@@ -180,9 +261,15 @@
   RaisedBox(cr, 0, 0, im.width, im.height, kBoxRadius, frame ? kAccent : kPanelRaised, false);
 }
 
+// The bars' background, the keys spread over its whole width: a tick at every C, a longer and lighter one
+// at middle C. Where the keys are wide enough, the Fs get a tick of a single row.
 void DrawZoneSlopeBack(cairo_t* cr, const ArtImage& im, int) {
   RecessedField(cr, 0, 0, im.width, im.height, kFieldRadius, kPanelDeep);
-  for (int v = 12; v < 128; v += 12) VLine(cr, v, 2, 4, kHighlight);
+  const KeyScale scale = FullWidthKeys(im.width);
+  if (scale.step >= kRoomyKey) {
+    for (int key = kNoteF; key < kKeys; key += kOctave) VLine(cr, KeyColumn(scale, key), 2, 3, kHighlight);
+  }
+  OctaveMarks(cr, scale, {2, 4, kHighlight}, {1, im.height - 1.0, kAxis});
 }
 void DrawZoneBar(cairo_t* cr, const ArtImage& im, int) {
   SetColour(cr, kAccent);
@@ -213,8 +300,8 @@
   table.push_back({"Container_Graph_Small", 68, 45, 1, DrawSmallContainer, 0});
   table.push_back({"PointNameFilterAmpEg", 5, 7, 6, DrawPointNames, 0});
   table.push_back({"PointNameFilter", 5, 5, 1, DrawPointNameFilter, 0});
-  table.push_back({"Image_KeyTrk", 131, 52, 1, DrawKeyTrk, 0});
-  table.push_back({"Image_KeyTrk_Key", 131, 11, 1, DrawKeyTrkKeys, 0});
+  table.push_back({"Image_KeyTrk", kKeyTrkWidth, 52, 1, DrawKeyTrk, 0});
+  table.push_back({"Image_KeyTrk_Key", kKeyTrkWidth, 11, 1, DrawKeyTrkKeys, 0});
   table.push_back({"Image_VeloZone2", 102, 175, 1, DrawVeloZone, 0});
   table.push_back({"Container_Graph_LFOwave", 142, 77, 1, DrawLfoWell, 0});
   table.push_back({"FxArrowB", 8, 4, 4, DrawFxArrow, 0});
@@ -233,11 +320,12 @@
     table.push_back({kDimmedCells[k], 6, 6, 2, DrawArpCell, k | 4});
   }
   table.push_back({"Image_ArpAssign", 17, 12, 2, DrawArpAssign, 0});
-  table.push_back({"ZoneSlopeBarBack", 128, 10, 1, DrawZoneSlopeBack, 0});
-  table.push_back({"ZoneBar", 128, 10, 1, DrawZoneBar, 0});
-  table.push_back({"SlopeBar", 128, 10, 1, DrawSlopeBar, 0});
+  // A background and its bars share one width, and so one key scale.
+  table.push_back({"ZoneSlopeBarBack", kZoneWidth, 10, 1, DrawZoneSlopeBack, 0});
+  table.push_back({"ZoneBar", kZoneWidth, 10, 1, DrawZoneBar, 0});
+  table.push_back({"SlopeBar", kZoneWidth, 10, 1, DrawSlopeBar, 0});
   // The key and velocity zone page's bars: sixteen of them stacked over its keyboard picture.
-  table.push_back({"ZoneSlopeBarBack_Timbres", 736, 5, 1, DrawZoneSlopeBack, 0});
-  table.push_back({"ZoneBar_Timbres", 736, 5, 1, DrawZoneBar, 0});
-  table.push_back({"SlopeBar_Timbres", 736, 5, 1, DrawSlopeBar, 0});
-}
+  table.push_back({"ZoneSlopeBarBack_Timbres", kTimbreZoneWidth, 5, 1, DrawZoneSlopeBack, 0});
+  table.push_back({"ZoneBar_Timbres", kTimbreZoneWidth, 5, 1, DrawZoneBar, 0});
+  table.push_back({"SlopeBar_Timbres", kTimbreZoneWidth, 5, 1, DrawSlopeBar, 0});
+}
